The window poll benchmark charges everything the main thread does while polling to the poll. The Qt run also has a timer of its own that looks for message boxes twice a second, so the window / headless ratios overstate what polling through the window costs.

Each run should also measure the connected program with the poll off. Every run and the mean should show poll off, polling and the difference, with ratios for polling and for the difference, or a dash where the headless figure is not above zero. Rates should use the time really elapsed. An optional third argument sets the poll-off seconds.

The benchmark exists to compare the cost of polling on two toolkits, but it takes only one measurement per run. In both runs the thread's figures are read after the poll has been switched on and has settled, and read again after the requested seconds. Whatever the main thread does between those two readings is reported as the cost of polling, whether or not the poll causes it.

For the headless toolkit that is probably nearly true, because a connected window with nothing scheduled should simply sleep. For the Qt run it is not true, and the reason lies in the benchmark itself. RunWindow starts a QTimer named boxes with a period of 500 ms, which closes any message box that would hold the run up. It keeps firing through the measured stretch, so the window is charged about two wake-ups per second that the program proper never causes.

An example shows how much that matters. Suppose the headless run polls at 12.00 wake-ups per second and the window at 14.00, with the box timer accounting for 2.00 of the latter. The present code prints a wake-up ratio of 1.17, which suggests that polling through the window wakes the thread a sixth more often. If the window shows 2.00 and the headless run 0.00 with the poll off, the difference is 12.00 against 12.00, and the ratio for the poll alone is 1.00.

The obvious smaller remedy is to stop the box timer during the measurement. I decide against it, because a message box that opens while polling would then block the run with nothing to close it. It would also remove only the one overhead I know of, while the Qt event loop may have others. Measuring the same window, connected and with the poll off, captures all of them without my having to list them.

So each run gets a second stretch. After the connect click and the existing kAfterConnectMs pause, it measures with the poll off. Then it clicks kOnOff, waits kSettleMs and measures polling as before. Putting the poll-off stretch first means that no late reply or leftover of a poll can fall into it. Keeping both stretches in one session also means that the same window and the same connection are compared with themselves.

Subtraction makes the time base more important. Measured divides by the seconds that were asked for, not by the seconds that passed. The window's steps are started by QTimer::singleShot, and for intervals of several seconds Qt uses its coarse timer type, which may be up to 5% off. The headless Wait can probably also end a little late, if a poll is under way when the time is up.

With a single rate such an error is a small blur, but the difference of two rates carries the error of both. Take a stretch of 60 s that really lasts 61.5 s and sees 615 wake-ups. Today it is reported as 10.25 per second, while the rate over the real time is 10.00. I therefore store a steady_clock time point in ThreadUse beside the CPU time and the context switches, and Measured divides by the distance between the two points.

That division needs a guard. On a real display somebody can close the window before the steps are through, and then a stretch may have a start without an end, or neither. A default time point is the clock's epoch, so the elapsed time comes out negative or zero. Measured returns zeros in that case instead of dividing, which is easier to recognise in the output than a NaN or a negative rate.

The ratios need similar care. A difference can be zero or below in a short run, simply through noise, and dividing by it would print an infinity or a meaningless negative number. A small helper prints a dash whenever the headless figure is not above zero. Both ratio lines use it, so the existing polling ratio now shows a dash where it would have printed inf or nan. For ordinary figures that line reads as it does now.

The length of the extra stretch is a trade-off. Making it as long as the polling stretch would nearly double a default run. About two timer wake-ups per second over 20 s give some forty events, which is enough for a steady baseline. The default is therefore 20 s, or SECONDS when that is shorter, so that a quick run stays quick. The third argument overrides it, with the same minimum of 5 s that the first argument has. The first two arguments keep their meaning and their defaults, although a default run takes 20 s longer per toolkit.

In the output, each run and the mean become three rows: poll off, polling and poll alone. The polling row holds the same quantities as today's single line, apart from the corrected time base. I print the poll-off row as well as the difference, because a reader who sees an odd difference should be able to tell which side moved. If some script reads the present run lines it needs adjusting, which still has to be checked. The line prefixed "window / headless:" keeps its wording.

For the mean I average the two measured stretches and derive the difference from those averages. Because subtraction is linear, this equals the average of the per-run differences, so the poll alone row of the mean agrees with the rows above it. Storing the difference as a third measured value would only create something that could get out of step, so it is computed on demand from the other two.

The box timer itself stays as it is, but its comment should say that its wake-ups fall on both stretches and so cancel out in the difference. Otherwise the next reader may stop it for one stretch only, and bias the result in the other direction. The description at the top also has to change, since it describes the order of a run and the arguments.

A real-time benchmark is hard to pin down with exact numbers, so a check should look at relations. In each printed group, poll alone should equal polling less poll off, up to rounding. The window's poll-off wake-ups should come out near two per second, and the headless ones should be close to zero. A short run with 5 as the first argument and no third should announce 5 s with the poll off, and a third argument of 1 should be raised to 5.

@@ -1,20 +1,25 @@
 // CPU and wake-ups of the program while it polls velmor-sim over a pseudo-terminal, in real
 // time: the same main window on the headless toolkit (as `velmor --script` runs it) and on the
 // Qt toolkit (the window, offscreen unless a display is chosen), in alternating runs so that
-// load from elsewhere on the machine falls on both alike. Each run connects, switches the poll
-// on, lets it settle, measures SECONDS of polling, switches it off and closes the window.
+// load from elsewhere on the machine falls on both alike. Each run connects, measures
+// IDLE_SECONDS with the poll off, switches the poll on, lets it settle, measures SECONDS of
+// polling, switches it off and closes the window.
 //
-// Measured on the main thread, where the program does its work: CPU time per second of
-// polling, and wake-ups per second (the thread's voluntary context switches: each time it
-// blocked and was woken again).
+// Measured on the main thread, where the program does its work: CPU time per second, and
+// wake-ups per second (the thread's voluntary context switches: each time it blocked and was
+// woken again). "poll alone" is polling less poll off: what the poll adds to what the connected
+// program, and this benchmark around it, use anyway.
 //
 //   window_poll_bench [SECONDS per run, default 60] [RUNS per toolkit, default 2]
+//                     [IDLE_SECONDS per run, default 20 or SECONDS when that is less]
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,22 +49,38 @@
 constexpr int kAfterConnectMs = 1000;
 constexpr int kSettleMs = 3000;
 constexpr int kAfterOffMs = 2000;
+constexpr int kDefaultIdleS = 20;
 
 struct ThreadUse {
   double cpu_s = 0;
   long wakeups = 0;
+  std::chrono::steady_clock::time_point at{};
 };
 
 ThreadUse Now() {
   rusage u{};
   getrusage(RUSAGE_THREAD, &u);
   return {u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6,
-          u.ru_nvcsw};
-}
+          u.ru_nvcsw, std::chrono::steady_clock::now()};
+}
+
+// The thread's use at the two ends of a measured stretch of a run.
+struct Stretch {
+  ThreadUse start, end;
+};
 
 struct Figures {
   double cpu_ms_per_s = 0;
   double wakeups_per_s = 0;
+};
+
+// What a run measured: connected with the poll off, and polling.
+struct RunFigures {
+  Figures idle;
+  Figures polling;
+  Figures PollAlone() const {
+    return {polling.cpu_ms_per_s - idle.cpu_ms_per_s, polling.wakeups_per_s - idle.wakeups_per_s};
+  }
 };
 
 // The program's world for one run on `toolkit`, as the program builds it (no service history).
@@ -103,24 +124,32 @@
   size_t next_ = 0;
 };
 
-Figures Measured(const ThreadUse& start, const ThreadUse& end, int seconds) {
-  return {(end.cpu_s - start.cpu_s) * 1000.0 / seconds,
-          static_cast<double>(end.wakeups - start.wakeups) / seconds};
-}
-
-Figures RunHeadless(app::HostServices& host, int seconds) {
+// The rates over the time the stretch really took: a timer may end it early or late, and the
+// difference of two rates carries the error of both. Zeros for a stretch that was not finished
+// (the window was closed before).
+Figures Measured(const Stretch& s) {
+  const double seconds = std::chrono::duration<double>(s.end.at - s.start.at).count();
+  if (seconds <= 0) return {};
+  return {(s.end.cpu_s - s.start.cpu_s) * 1000.0 / seconds,
+          static_cast<double>(s.end.wakeups - s.start.wakeups) / seconds};
+}
+
+RunFigures RunHeadless(app::HostServices& host, int idle_seconds, int seconds) {
   std::ostringstream transcript;
   ui::HeadlessToolkit toolkit(host.clock, &transcript);
   Session s(toolkit, host);
-  ThreadUse start, end;
+  Stretch idle, polling;
   Steps steps({
       [&](ui::HeadlessToolkit&) { s.window.UserClick(kConnect); },
       [](ui::HeadlessToolkit& t) { t.Wait(kAfterConnectMs); },
+      [&](ui::HeadlessToolkit&) { idle.start = Now(); },
+      [&](ui::HeadlessToolkit& t) { t.Wait(idle_seconds * 1000); },
+      [&](ui::HeadlessToolkit&) { idle.end = Now(); },
       [&](ui::HeadlessToolkit&) { s.window.UserClick(kOnOff); },
       [](ui::HeadlessToolkit& t) { t.Wait(kSettleMs); },
-      [&](ui::HeadlessToolkit&) { start = Now(); },
+      [&](ui::HeadlessToolkit&) { polling.start = Now(); },
       [&](ui::HeadlessToolkit& t) { t.Wait(seconds * 1000); },
-      [&](ui::HeadlessToolkit&) { end = Now(); },
+      [&](ui::HeadlessToolkit&) { polling.end = Now(); },
       [&](ui::HeadlessToolkit&) { s.window.UserClick(kOnOff); },
       [](ui::HeadlessToolkit& t) { t.Wait(kAfterOffMs); },
       [&](ui::HeadlessToolkit&) { s.window.EndDialog(ui::kIdCancel); },
@@ -129,20 +158,22 @@
   s.window.DoModal();
   if (transcript.str().find("message") != std::string::npos)
     std::fprintf(stderr, "headless run:\n%s", transcript.str().c_str());
-  return Measured(start, end, seconds);
-}
-
-Figures RunWindow(app::HostServices& host, int seconds) {
+  return {Measured(idle), Measured(polling)};
+}
+
+RunFigures RunWindow(app::HostServices& host, int idle_seconds, int seconds) {
   ui::QtToolkit toolkit(host.clock);
   Session s(toolkit, host);
-  ThreadUse start, end;
+  Stretch idle, polling;
   // Each step is started by a timer of the window's event loop, as a click would be, and
   // schedules the next one when it has returned.
   std::vector<std::pair<int, std::function<void()>>> steps = {
       {0, [&] { s.window.UserClick(kConnect); }},
-      {kAfterConnectMs, [&] { s.window.UserClick(kOnOff); }},
-      {kSettleMs, [&] { start = Now(); }},
-      {seconds * 1000, [&] { end = Now(); }},
+      {kAfterConnectMs, [&] { idle.start = Now(); }},
+      {idle_seconds * 1000, [&] { idle.end = Now(); }},
+      {0, [&] { s.window.UserClick(kOnOff); }},
+      {kSettleMs, [&] { polling.start = Now(); }},
+      {seconds * 1000, [&] { polling.end = Now(); }},
       {0, [&] { s.window.UserClick(kOnOff); }},
       {kAfterOffMs, [&] { s.window.EndDialog(ui::kIdCancel); }},
   };
@@ -154,7 +185,8 @@
     });
   };
   run_from(0);
-  // A message box would hold the run up: say what it was and close it.
+  // A message box would hold the run up: say what it was and close it. The timer's own wake-ups
+  // fall on both stretches alike, so they drop out of the figures of the poll alone.
   QTimer boxes;
   QObject::connect(&boxes, &QTimer::timeout, [] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -164,7 +196,47 @@
   });
   boxes.start(500);
   s.window.DoModal();
-  return Measured(start, end, seconds);
+  return {Measured(idle), Measured(polling)};
+}
+
+void AddShare(Figures& mean, const Figures& run, size_t runs) {
+  mean.cpu_ms_per_s += run.cpu_ms_per_s / runs;
+  mean.wakeups_per_s += run.wakeups_per_s / runs;
+}
+
+RunFigures Mean(const std::vector<RunFigures>& runs) {
+  RunFigures mean;
+  for (const RunFigures& run : runs) {
+    AddShare(mean.idle, run.idle, runs.size());
+    AddShare(mean.polling, run.polling, runs.size());
+  }
+  return mean;
+}
+
+void PrintRow(const std::string& label, const char* stretch, const Figures& h, const Figures& w) {
+  std::printf(
+      "%-7s %-10s  headless %6.3f ms CPU per s, %5.2f wake-ups per s   "
+      "window %6.3f ms CPU per s, %5.2f wake-ups per s\n",
+      label.c_str(), stretch, h.cpu_ms_per_s, h.wakeups_per_s, w.cpu_ms_per_s, w.wakeups_per_s);
+}
+
+void PrintRows(const std::string& label, const RunFigures& h, const RunFigures& w) {
+  PrintRow(label, "poll off", h.idle, w.idle);
+  PrintRow("", "polling", h.polling, w.polling);
+  PrintRow("", "poll alone", h.PollAlone(), w.PollAlone());
+}
+
+// "-" when the headless figure is not above zero, as a difference can be in a short run.
+std::string Ratio(double window, double headless) {
+  if (headless <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", window / headless);
+  return text;
+}
+
+void PrintRatios(const char* label, const Figures& h, const Figures& w) {
+  std::printf("%s: CPU %s, wake-ups %s\n", label, Ratio(w.cpu_ms_per_s, h.cpu_ms_per_s).c_str(),
+              Ratio(w.wakeups_per_s, h.wakeups_per_s).c_str());
 }
 
 }  // namespace
@@ -172,6 +244,8 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+  const int idle_seconds =
+      argc > 3 ? std::max(5, std::atoi(argv[3])) : std::min(seconds, kDefaultIdleS);
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication qapp(argc, argv);
 
@@ -188,31 +262,21 @@
   app::HostServices host;
   if (!bench::HostForPortDir(dir.string(), host)) return 1;
 
-  std::printf("Polling velmor-sim (service kit, main model) for %d s per run, %d runs each\n",
-              seconds, runs);
-  std::vector<Figures> headless, window;
+  std::printf(
+      "Polling velmor-sim (service kit, main model) for %d s per run after %d s with the poll "
+      "off, %d runs each\n",
+      seconds, idle_seconds, runs);
+  std::vector<RunFigures> headless, window;
   for (int r = 0; r < runs; ++r) {
-    headless.push_back(RunHeadless(host, seconds));
-    window.push_back(RunWindow(host, seconds));
-    std::printf(
-        "run %d  headless %6.3f ms CPU per s, %5.2f wake-ups per s   "
-        "window %6.3f ms CPU per s, %5.2f wake-ups per s\n",
-        r + 1, headless.back().cpu_ms_per_s, headless.back().wakeups_per_s,
-        window.back().cpu_ms_per_s, window.back().wakeups_per_s);
-  }
-  Figures h, w;
-  for (int r = 0; r < runs; ++r) {
-    h.cpu_ms_per_s += headless[r].cpu_ms_per_s / runs;
-    h.wakeups_per_s += headless[r].wakeups_per_s / runs;
-    w.cpu_ms_per_s += window[r].cpu_ms_per_s / runs;
-    w.wakeups_per_s += window[r].wakeups_per_s / runs;
-  }
-  std::printf(
-      "mean     headless %6.3f ms CPU per s, %5.2f wake-ups per s   "
-      "window %6.3f ms CPU per s, %5.2f wake-ups per s\n",
-      h.cpu_ms_per_s, h.wakeups_per_s, w.cpu_ms_per_s, w.wakeups_per_s);
-  std::printf("window / headless: CPU %.2f, wake-ups %.2f\n", w.cpu_ms_per_s / h.cpu_ms_per_s,
-              w.wakeups_per_s / h.wakeups_per_s);
+    headless.push_back(RunHeadless(host, idle_seconds, seconds));
+    window.push_back(RunWindow(host, idle_seconds, seconds));
+    PrintRows("run " + std::to_string(r + 1), headless.back(), window.back());
+  }
+  const RunFigures h = Mean(headless);
+  const RunFigures w = Mean(window);
+  PrintRows("mean", h, w);
+  PrintRatios("window / headless", h.polling, w.polling);
+  PrintRatios("window / headless, poll alone", h.PollAlone(), w.PollAlone());
   fs::current_path("/");
   fs::remove_all(dir);
   return 0;
